A report-piece case that expects a fragment to be absent also passes when the piece is blank, so a piece that is lost goes unnoticed. Such a case should fail on a blank piece, and report piece 32 without support practices should be shown to still give its erosion rate and sediment yield.

The `Como::NoContiene` branch makes one check: that `pieza.find(caso.texto)` returns `npos`. That is true when a real piece omits the fragment, but it is equally true when there is no piece to speak of. `ValorIdentificador` gives a single space for a number without a piece, and a piece can also be an empty string. The other kinds of match do not share this problem, because with a non-empty expected text they need that text to be present.

`ErosionSinSubfactores` shows the effect. It reads piece 32 with `SinPracticas` and looks for `(Pb)`. If the report stopped producing that piece and returned `""`, `find` would give `npos` and the case would pass today. The same happens with `" "`, which is what a mistyped identifier such as 33 would read. With the new check, `find_first_not_of(' ')` gives `npos` for both values, so the case fails and names the identifier. A piece that starts with text gives position 0, and the absence check then decides as before.

I put the check in the branch instead of adding a companion case beside every absence case, since a companion is easily forgotten when the next case is written. Testing only `pieza.empty()` would be too weak, because the single space would still get through. The check uses `EXPECT_NE` and not an assertion that stops the test, so the absence check still runs, as in the `Termina` branch. The other cases of this kind should all read pieces with real content. The one to confirm is the rain results with a given erosivity, which probably still start with the R factor.

Being non-blank is a low bar for piece 32, because a piece cut short before its results would clear it. `ErosionTermina` pins the rate and the sediment yield, but only for the default form. I therefore add two `Contiene` cases with `SinPracticas`, one for `Tasa de Erosión (A) ` and one for `Producción de Sedimentos (T) `. They match the labels without numbers, because clearing the practices probably changes the values and nothing here fixes what they become.

@@ -72,7 +72,14 @@
             EXPECT_EQ(pieza.substr(pieza.size() - std::min(pieza.size(), caso.texto.size())), caso.texto) << pieza;
             break;
         case Como::Contiene: EXPECT_NE(pieza.find(caso.texto), std::string::npos) << pieza; break;
-        case Como::NoContiene: EXPECT_EQ(pieza.find(caso.texto), std::string::npos) << pieza; break;
+        case Como::NoContiene:
+            // A number without a piece reads as a single space, and a piece left out as an empty
+            // text. Any fragment is missing from those, so its absence only counts in a piece that
+            // says something.
+            EXPECT_NE(pieza.find_first_not_of(' '), std::string::npos)
+                << "[$" << caso.identificador << "] is blank";
+            EXPECT_EQ(pieza.find(caso.texto), std::string::npos) << pieza;
+            break;
     }
 }
 
@@ -204,6 +211,12 @@
     TCasoPieza{"ErosionConSubfactores", {}, 32, Como::Contiene,
                "\\par Factor de Práctica de Soporte Básico (Pb) 0.454 -\\par "},
     TCasoPieza{"ErosionSinSubfactores", SinPracticas, 32, Como::NoContiene, "(Pb)"},
+    // Without support practices the piece loses its subfactors, not the results that close it. Only
+    // the labels are matched, since the numbers depend on the practices.
+    TCasoPieza{"ErosionSinSubfactoresConTasa", SinPracticas, 32, Como::Contiene,
+               "Tasa de Erosión (A) "},
+    TCasoPieza{"ErosionSinSubfactoresConSedimentos", SinPracticas, 32, Como::Contiene,
+               "Producción de Sedimentos (T) "},
     TCasoPieza{"ErosionTermina", {}, 32, Como::Termina,
                "\\par Tasa de Erosión (A) 9.35051 ton/ha/año\\par Producción de Sedimentos (T) 125.418 ton\\par "}),
     NombreDeCaso<TCasoPieza>);
